The category tests check scaled frames and formatted amounts mainly through a view, label or button. The helpers that return the scaled frame, a single scaled length or the amount text directly have no checks here, and neither do the frame setters that take a shared pointer. Several plain frame accessors are also unchecked: x, y, width, height and size, the vertical centre, and setting y, width and the horizontal centre. Please cover these, including the rule for 480-high screens and empty amounts, so that a mistake in one of them shows up directly.

The frame table in these tests drives a `kit::View` through `setScaleFrame6` or `setScaleFrame` and then compares `v.frame()` with the expected rectangle. That proves the setters taking a view reference. It says nothing direct about `scaleFrame` and `scaleFrame6`, which return the rectangle, or about the overloads that take a `std::shared_ptr`. All of these are declared beside the setters in the view extension header, and screens can call any of them, so a fault in one could pass unnoticed here.

The single-length helpers are a wider gap. `scaleWidth`, `scaleHeight`, `scaleWidth6` and `scaleHeight6` each apply one factor, and `scaleScreenWidth` and `scaleScreenHeight` give the numerators of those factors. The header says a 480-point-high screen counts as 568 high and that the screen is read at every call. Swapping the width and height factors in one of these helpers is an easy slip, and a frame check catches it only if the frame setter happens to use that helper.

I want one set of inputs that gives easily checked numbers on every screen in the table. Sixteen is 320/20, 71 is 568/8, 75 is 750/10 and 667 is 1334/2, so each result is a simple fraction of the screen's width or counted height. On 375 by 667 that gives 18.75, 83.375, 37.5 and 333.5. On 414 by 736 it gives 20.7, 92, 41.4 and 368. A reader can confirm each of them without a calculator.

The 480 rule deserves its own row next to 320 by 568, because the two must agree. With the screen at 320 by 480, `scaleHeight(71)` has to return 71. If the helper used the raw height, it would return 71*480/568, which is 60, and the row would fail. `scaleScreenHeight()` is checked against 568 for the same screen, so a failure also tells whether the height itself or the factor built on it is wrong.

In the same loop I also scale a rectangle whose parts are those design lengths, once per grid. Its x and width must both use the width factor, while y and height must both use the height factor. This ties the rectangle form to the single-length form, and it uses a non-zero value in all four positions. A design rectangle with a zero y would give zero whatever factor was applied to it, so it could not show a mistake in that part.

For the existing table of frames, the cheapest extension is to reuse each row. After the present comparison of `v.frame()`, the same design rectangle goes through the value-returning function and through the shared-pointer overload, and both results are compared with `c.expected` at the same 1e-4 tolerance. I use a `kit::Label` for the shared pointer, because the template casts to `kit::View&` and a derived type exercises that cast the way screens probably do.

A separate table for those two forms would be the alternative, but it would repeat the expected rectangles and could drift from the first one. Keeping all three forms on one row states the real contract, namely that the same design rectangle gives the same frame whichever form is called. The `SCOPED_TRACE` already in the loop names the screen for the new comparisons as well, since it stands before them.

The accessor test currently ends with `maxX`, `maxY` and `centerX` on a frame whose values the comment spells out as 5, 75, 8 and 9. I continue from that state. `centerY` must be 75+9/2, which is 79.5, and the plain getters must return the four frame values and the size. Then `setY` to 60 and `setWidth` to 20 must give 5, 60, 20, 9. Setting the horizontal centre to 100 must move x to 90 and leave the rest alone.

The names `x`, `y`, `width`, `height` and `size` are very short for free functions. A `TEST_F` body is a member function of a class derived from the fixture, so a fixture member with the same name would hide the free function during lookup. I have no reason to think such a member exists, but calling them with a leading `::` settles the matter, and a short comment explains why the calls look different from their neighbours.

For the amounts, each row already holds one expected text for the label and one for the button. `labelAmountText` and `buttonAmountText` are documented as the bare texts, so comparing them with the same fields needs no new expectations. The row for `15400` expects 15,400.00 from both functions, and the row for `abc` expects 0.00 from both. Where a row's label and button texts differ, the pair also proves that each function keeps its own rounding rule.

Empty amounts need a different expectation. The setters leave the old text, so a label holding 12.00 stays as it is when it is given null or a blank string. The text functions have no earlier value to keep, and the header says they return an empty string. In the loop over `empties` I therefore expect an empty string from both for each listed spelling. This also separates an absent amount from text that is not a number, which gives 0.00.

The opening comment has to follow, since it describes the file as scaling frames and setting frame parts. It should also mention single lengths, reading frame parts and amounts as plain text. Its remark that tests set the global screen size before use stays true, because the new length loop calls `kit::Screen::setSize` for each row before it measures anything. The existing checks keep their values and tolerances, and the new ones need no further include, because the functions come from headers these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks free helper functions that extend views, labels, buttons, strings and images. They scale
- * design-grid frames to the current screen, set frame parts, format amounts, shrink a text's last
- * characters, strip whitespace, measure text, and build, crop, blur and ellipse-mask images. The
- * fixture's screen size and scale are global state. Tests that rely on them set the value before
- * use, and the image test puts the scale back to 2 on its way out.
+ * design-grid frames and single lengths to the current screen, read and set frame parts, format
+ * amounts as plain text or onto a control, shrink a text's last characters, strip whitespace,
+ * measure text, and build, crop, blur and ellipse-mask images. The fixture's screen size and scale
+ * are global state. Tests that rely on them set the value before use, and the image test puts the
+ * scale back to 2 on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using Categories = VocabFixture;
+
+// What a screen makes of the same four design lengths. Each input is a round part of its grid's
+// side: 16 is 320/20, 71 is 568/8, 75 is 750/10 and 667 is 1334/2.
+struct LengthCase {
+    kit::Size screen;
+    double countedHeight;  // scaleScreenHeight()
+    double smallWidth;     // scaleWidth(16)
+    double smallHeight;    // scaleHeight(71)
+    double largeWidth;     // scaleWidth6(75)
+    double largeHeight;    // scaleHeight6(667)
+};
+
+TEST_F(Categories, SingleLengthsScaleByTheirOwnSide) {
+    // A 480-high screen counts as 568 high, so the first two rows agree.
+    const LengthCase cases[] = {
+        {{320, 480}, 568, 16, 71, 32, 284},
+        {{320, 568}, 568, 16, 71, 32, 284},
+        {{375, 667}, 667, 18.75, 83.375, 37.5, 333.5},
+        {{414, 736}, 736, 20.7, 92, 41.4, 368},
+    };
+    for (const auto& c : cases) {
+        kit::Screen::setSize(c.screen);
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        EXPECT_DOUBLE_EQ(scaleScreenWidth(), c.screen.width);
+        EXPECT_DOUBLE_EQ(scaleScreenHeight(), c.countedHeight);
+        EXPECT_NEAR(scaleWidth(16), c.smallWidth, 1e-4);
+        EXPECT_NEAR(scaleHeight(71), c.smallHeight, 1e-4);
+        EXPECT_NEAR(scaleWidth6(75), c.largeWidth, 1e-4);
+        EXPECT_NEAR(scaleHeight6(667), c.largeHeight, 1e-4);
+        // In a frame, x goes with the width factor and y with the height factor.
+        expectRectNear(scaleFrame({16, 71, 16, 71}),
+                       {c.smallWidth, c.smallHeight, c.smallWidth, c.smallHeight}, 1e-4);
+        expectRectNear(scaleFrame6({75, 667, 75, 667}),
+                       {c.largeWidth, c.largeHeight, c.largeWidth, c.largeHeight}, 1e-4);
+    }
+}
 
 // large picks the 750 by 1334 design grid of setScaleFrame6; otherwise the 320 by 568 grid of
 // setScaleFrame is used.
@@ -49,6 +86,12 @@
         else setScaleFrame(v, c.design);
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
         expectRectNear(v.frame(), c.expected, 1e-4);
+        // The rectangle alone, and the setters on a shared view of a derived class, agree.
+        expectRectNear(c.large ? scaleFrame6(c.design) : scaleFrame(c.design), c.expected, 1e-4);
+        auto shared = kit::View::make<kit::Label>();
+        if (c.large) setScaleFrame6(shared, c.design);
+        else setScaleFrame(shared, c.design);
+        expectRectNear(shared->frame(), c.expected, 1e-4);
     }
 }
 
@@ -66,6 +109,20 @@
     EXPECT_DOUBLE_EQ(maxX(v), 13);
     EXPECT_DOUBLE_EQ(maxY(v), 84);
     EXPECT_DOUBLE_EQ(centerX(v), 9);
+    // The other centre is 75+9/2.
+    EXPECT_DOUBLE_EQ(centerY(v), 79.5);
+    // Qualified, because a fixture member could easily hide names as short as these.
+    EXPECT_DOUBLE_EQ(::x(v), 5);
+    EXPECT_DOUBLE_EQ(::y(v), 75);
+    EXPECT_DOUBLE_EQ(::width(v), 8);
+    EXPECT_DOUBLE_EQ(::height(v), 9);
+    EXPECT_EQ(::size(v), (kit::Size{8, 9}));
+    setY(v, 60);
+    setWidth(v, 20);
+    EXPECT_EQ(v.frame(), kit::Rect(5, 60, 20, 9));
+    // A centre of 100 with a width of 20 puts x at 90.
+    setCenterX(v, 100);
+    EXPECT_EQ(v.frame(), kit::Rect(90, 60, 20, 9));
 }
 
 // Amounts are Json, so strings and numbers both go through; label and button hold the expected
@@ -93,6 +150,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount.dump());
+        // The bare texts follow the same two rules as the setters.
+        EXPECT_EQ(labelAmountText(c.amount), c.label);
+        EXPECT_EQ(buttonAmountText(c.amount), c.button);
         kit::Label label;
         setAmount(label, c.amount);
         EXPECT_EQ(label.text(), c.label);
@@ -111,6 +171,9 @@
     // setters, leaving whatever was shown.
     const kit::Json empties[] = {kit::absentValue(), nullptr, "", "   ", "<null>", "(null)"};
     for (const auto& e : empties) {
+        // The bare texts have nothing earlier to keep, so they are empty.
+        EXPECT_EQ(labelAmountText(e), "");
+        EXPECT_EQ(buttonAmountText(e), "");
         kit::Label label;
         label.setText("12.00");
         setAmount(label, e);
